Cancelling a utilities run over both databases does not stop the run. When the user presses Cancel while the first database is being re-indexed, or while its pick list is being made, the command still goes on to the second database and starts the same work there. Cancel should end the whole run: the second database is left alone, and the command reports that it was not done, even if the first database had just finished. A plain failure in the first database must still let the second one be processed, and commands on a single database must keep their results.

Both reindex_databases() and make_pick_lists() handle DbWord::kAll as two consecutive blocks. The first block builds a database object, does its work and sets result to -1 if the work did not succeed. The second block then runs on the strength of the word alone. Nothing between the two blocks looks at progress, although Progress has a cancelled() member for exactly this question. The comment above the functions says that a failure in one database does not keep the other from being processed, and the code treats a cancelled first database in the same way as a failed one.

That rule is right for a failure. A damaged location file says nothing about the birth file, so carrying on is useful. Cancel is different, because it is the user's decision about the whole command, and the menu offers the run over both databases as one command. Today the second object is still constructed and its rebuild_index() or pick-list function is still called. That call probably notices the cancelled progress at its first check, but by then it may have opened files and announced its own message. How much it does before that check depends on code that I would have to read, and this file should not rely on it.

Take reindex_databases() with kAll and a progress that becomes cancelled during the location database. Suppose rebuild_index() returns -1 for locations. Under the present lines result becomes -1, then word != DbWord::kLoc is true, so a BIRTH_DB is built and its rebuild_index() is called with the birth message. Under the new lines the first step yields false, result becomes -1, cancelled() is true, and the function returns -1 without a BIRTH_DB ever being built. The return value is the same here, but the birth database is no longer touched.

The second example is a Cancel that arrives so late that the first database still completes. In make_pick_lists() with kAll, make_birth_pick_list() returns 1 while cancelled() is already true. At present result stays 0, and the outcome depends entirely on what make_location_pick_lists() does with a cancelled progress. With the new lines the function returns -1 at once. Returning result there would be wrong, because it would be 0 and would claim that both lists were made when the location lists were never started.

The smallest fix would be one if statement between the two blocks of each function. I prefer to put the sequence into one helper, run_steps(), because the two functions share the same shape with the databases in opposite order. The rule now has three parts: a failure carries on, a Cancel stops, and an unfinished run gives -1. Written out twice, those parts could drift apart. The helper is a small template that takes two callables, so it needs no new header and stays in an unnamed namespace. Each callable returns true on success, which also keeps the differing conventions, 0 for rebuild_index() and 1 for the pick-list functions, next to the calls they belong to.

The Cancel check must apply only when both databases are part of the run. If the word is kLoc or kBirth, just one step runs, and what a late Cancel means is for that database's own function to decide. If a single re-index returns 0 although the user pressed Cancel at the last moment, the index has been rebuilt and 0 is the honest answer. That is why the condition asks for with_first and with_second together before it looks at cancelled(). A progress that is cancelled before the run starts still reaches the first database, as it does now.

Object lifetime needs the same care as before. The existing comment promises that the first object is destroyed before the second is created, and each lambda declares its db locally, so the object is gone when the step returns. The order also stays: locations before births when re-indexing, births before locations for the pick lists. The comment about failures needs one more sentence, since without it a reader would expect the second database to run in every case.

For callers little changes. The desktop command passes its progress box through run_utility_command(), so that is where the difference shows. The command line calls these functions directly and tests for a nonzero result; its stderr progress never reports a Cancel. No message is shown when the run stops between the databases, which seems right to me, since the user asked for it.

A test should use a Progress double that records every message and becomes cancelled during the first database. It should expect -1 from kAll and no message of the second database, for both functions. A second case should let the first database fail without a Cancel and check that the second one is still processed. The late Cancel is worth pinning too: first database complete, cancelled() true, result -1.

@@ -7,37 +7,54 @@
 
 namespace velmo::db {
 
+namespace {
+
+// Runs the steps of a command, one for each database the word takes in, in the order given. A
+// step returns true when its database was done. After a failed step the other one still runs;
+// after Cancel it does not, and the run counts as not done even if the first step succeeded.
+template <class First, class Second>
+int run_steps(bool with_first, First first, bool with_second, Second second,
+              const platform::Progress& progress) {
+  int result = 0;
+  if (with_first && !first()) result = -1;
+  // With a single database there is nothing left to stop, and the step's own result stands.
+  if (with_first && with_second && progress.cancelled()) return -1;
+  if (with_second && !second()) result = -1;
+  return result;
+}
+
+}  // namespace
+
 // Each command builds its database object on db_dir in a block of its own, so in a run over both
 // databases the first object is destroyed before the second is created. The word is tested by
 // exclusion ("not births", "not locations"), which lets kAll pass both tests. A failure in one
-// database does not keep the other from being processed, but it makes the result -1.
+// database does not keep the other from being processed, but it makes the result -1. Cancel in the
+// first database ends the run: the second is not started (see run_steps()).
 // run_utility_command() only translates a menu number into one of these calls.
 int reindex_databases(const std::string& db_dir, DbWord word, platform::Progress& progress) {
-  int result = 0;
-  if (word != DbWord::kBirth) {
+  const auto locations = [&] {
     LOCATION_DB db(db_dir);
-    if (db.rebuild_index("...RE-INDEXING LOCATION DATABASE...", progress) != 0) result = -1;
-  }
-  if (word != DbWord::kLoc) {
+    return db.rebuild_index("...RE-INDEXING LOCATION DATABASE...", progress) == 0;
+  };
+  const auto births = [&] {
     BIRTH_DB db(db_dir);
-    if (db.rebuild_index("...RE-INDEXING BIRTH DATABASE...", progress) != 0) result = -1;
-  }
-  return result;
+    return db.rebuild_index("...RE-INDEXING BIRTH DATABASE...", progress) == 0;
+  };
+  return run_steps(word != DbWord::kBirth, locations, word != DbWord::kLoc, births, progress);
 }
 
 int make_pick_lists(const std::string& db_dir, DbWord word, platform::Progress& progress) {
-  int result = 0;
-  if (word != DbWord::kLoc) {
+  const auto births = [&] {
     BIRTH_DB db(db_dir);
     // Success is 1 here, unlike rebuild_index(), where it is 0; testing against 0 would turn the
     // result round.
-    if (make_birth_pick_list(db, progress) != 1) result = -1;
-  }
-  if (word != DbWord::kBirth) {
+    return make_birth_pick_list(db, progress) == 1;
+  };
+  const auto locations = [&] {
     LOCATION_DB db(db_dir);
-    if (make_location_pick_lists(db, progress) != 1) result = -1;
-  }
-  return result;
+    return make_location_pick_lists(db, progress) == 1;
+  };
+  return run_steps(word != DbWord::kLoc, births, word != DbWord::kBirth, locations, progress);
 }
 
 int merge_database(const std::string& db_dir, DbWord word, const FileChooser& choose,
